When the lag marker's hotkey is refused during a recording, for example because another program holds the combination, the marker stays without a key until the voice hotkeys change or a key capture ends. Closing the other program changes nothing, so later lags go unmarked, and even a later success leaves the old "недоступна" text standing. The journal should ask for a refused key again by itself every few seconds while it records, outside key captures. These repeats must not cover other errors or bring back a cleared text. Once the marker has its key, its own error text should disappear.

At present `register_marker_hotkey` makes one attempt. If `grabber->grab` returns a reason, the function puts "недоступна" with that reason into the error text and returns false. Nothing records that the key is still wanted, and the comment above the function says so: the marker waits for the next attempt, such as new voice keys or the end of a capture. Neither has anything to do with why the key was refused.

The usual cause lies outside the client. The grabber reports X error 10 when another program has the combination, and that program can exit at any moment. A user who sees the message and closes the other program has done the sensible thing, yet the journal goes on recording samples without accepting markers. For a tool whose purpose is to let someone mark a lag as it happens, that is a poor state to remain in silently.

The error text has a related flaw. On success the code clears the shown text only if it equals `yield_error`, and only `yield_marker` sets that field. The refusal path calls `set_error` directly and keeps no copy. So even when a later attempt succeeds, `hotkey_registered` becomes true while the snapshot still says that the key is unavailable. A retry without a fix for this would give the user a working key under a message that denies it.

The journal thread already has a suitable place for the retry. After each command or poll timeout, its loop calls `poll_marker` and then checks whether a sample is due. One more check against a stored time point fits there and stays on the thread that owns the grabber, so I need neither a lock nor a second thread. Posting a command to the journal's own queue would also work, but it would raise the `handled` count, which callers wait on, for work that nobody posted.

I considered calling `register_marker_hotkey` on every round while the marker has no key. That would send X requests at the polling rate for as long as the other program runs. It would also grab the key in cases where it was given up deliberately. An optional deadline, `marker_retry_at`, solves both: it is set only when `grab` refuses, five seconds ahead, and every new attempt clears it first. I keep the five seconds as a constant in this file, because a new option would have to go into the shared options struct, and nothing needs to tune it yet.

A clash with a voice hotkey must not set the deadline. In that case `marker_yields` is true and the attempt ends in `yield_marker` before it reaches the grabber. The journal is told when the voice keys change, so polling would gain nothing. Since the deadline is cleared at the start of the attempt, a refusal that turns into a voice clash also stops the retries.

Releasing the key on purpose must cancel the retry too. `unregister_marker_hotkey` returns early when no key is registered, which is exactly the state after a refusal, so the deadline has to be cleared before that check. Otherwise a retry left over from the old state could fire after the key was meant to stay released.

A capture needs separate care. While the user is choosing a key, the marker must not grab one, so the retry checks `capture_running` and also `key_capture_running()`, which is already true before the capture command reaches this thread. I leave the deadline in place during that time. A due retry simply waits, and the attempt made when the capture ends clears it anyway.

The error text decides how a repeat may behave. A first attempt should always show its reason, as it does now. A repeat five seconds later should not overwrite a newer error about the journal file, and it should not restore a message that has been cleared. So both refusal paths go through one helper, `show_marker_error`, which remembers the exact text in `marker_error`. On a repeat it replaces the shown text only if that text is still the remembered one. A changed reason therefore updates the message, and anything else is left alone. `marker_error` takes over the role of `yield_error`, so the success path clears either kind of message with the same comparison.

Take F9 held by another program when recording starts. Under the present lines `grab` returns "ошибка X11 10", and the snapshot shows "F9 недоступна: ошибка X11 10. Выбери другую клавишу". If that program exits twelve seconds later, the text stays and `hotkey_registered` stays false. Under the new lines the repeats at about five and ten seconds fail and leave the text unchanged. The one at about fifteen seconds succeeds, sets `hotkey_registered` to true and clears the text.

Now suppose that after the first refusal a failed write replaces the text with "Журнал недоступен: " and a reason. If the repeats wrote their text unconditionally, the next one would hide that error. With the comparison, `s.error_text` differs from `marker_error`, so a failed repeat leaves it standing, and so does a successful one. Some reasons, such as a missing X display, will probably never change while the client runs. I do not try to tell them apart by their text, because one quiet attempt every five seconds costs little.

A test should hold the marker's combination with a second `X11HotkeyGrabber`, start recording and check that the reason appears. It should then release the combination and wait a little over five seconds for `hotkey_registered` to become true and the text to vanish, with no command posted in between. A second case should clear the journal while the key is still refused and check that the text does not return after a repeat. A third should change the marker's key after a refusal, without a capture, and check that no grab follows by itself.

@@ -75,6 +75,10 @@
 
 constexpr int kMarkerHotkeyId = 1;
 
+// How long a refused marker key is left alone before it is asked for again. Long enough to cost
+// nothing, short enough that closing the program that held the key is seen to help.
+constexpr std::chrono::seconds kMarkerRetryPeriod{5};
+
 std::uint64_t unix_ms_now() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::system_clock::now().time_since_epoch())
@@ -197,7 +201,10 @@
     bool hotkey_registered = false;
     bool capture_running = false;
     std::vector<Hotkey> voice_keys;
-    std::optional<std::string> yield_error;  // shown while the marker gives its key to a voice hotkey
+    std::optional<std::string> marker_error;  // the last text that said why the marker has no key
+    // When a refused key is asked for again; none while the marker has its key, leaves it to a
+    // voice hotkey or has given it up on purpose.
+    std::optional<Clock::time_point> marker_retry_at;
     Clock::time_point last_sample;
     CpuSamplerState sampler;
     std::unique_ptr<X11HotkeyGrabber> grabber;
@@ -256,17 +263,31 @@
     }
 
     void yield_marker() {
-        // The exact text is kept so that register_marker_hotkey can tell this message from a later
-        // one and clear only this.
-        yield_error =
-            format_hotkey(config.key) + " недоступна: занята горячей клавишей голоса. Выбери другую клавишу";
-        set_error(*yield_error);
+        show_marker_error(format_hotkey(config.key) +
+                          " недоступна: занята горячей клавишей голоса. Выбери другую клавишу");
+    }
+
+    // Says why the marker has no key. The exact text is kept so that a later attempt can tell this
+    // message from another one and touch only this. A repeated attempt replaces the text only where
+    // the last one still stands: an error that came after it, or a text cleared meanwhile, is left
+    // alone.
+    void show_marker_error(std::string text, bool repeated = false) {
+        if (repeated) {
+            state->update([&](TesterSnapshot& s) {
+                if (marker_error && s.error_text == marker_error) s.error_text = text;
+            });
+        } else {
+            set_error(text);
+        }
+        marker_error = std::move(text);
     }
 
     // Callers make sure that recording is on. A refused key puts its reason in the error text, and
-    // the marker stays without a key until the next attempt, such as new voice keys or the end of
-    // a capture.
-    bool register_marker_hotkey() {
+    // the marker stays without a key until the next attempt: new voice keys, the end of a capture,
+    // or retry_marker_hotkey, which passes `repeated`.
+    bool register_marker_hotkey(bool repeated = false) {
+        // Set again below if the key is refused.
+        marker_retry_at.reset();
         if (!options.global_hotkeys) return false;
         if (marker_yields()) {
             yield_marker();
@@ -274,16 +295,19 @@
         }
         if (!grabber) grabber = std::make_unique<X11HotkeyGrabber>();
         if (auto err = grabber->grab(kMarkerHotkeyId, config.key)) {
-            set_error(format_hotkey(config.key) + " недоступна: " + *err + ". Выбери другую клавишу");
+            marker_retry_at = Clock::now() + kMarkerRetryPeriod;
+            show_marker_error(format_hotkey(config.key) + " недоступна: " + *err + ". Выбери другую клавишу",
+                              repeated);
             return false;
         }
         hotkey_registered = true;
         state->update([&](TesterSnapshot& s) {
             s.hotkey_registered = true;
-            // The voice hotkey that held the key has let go of it: its text no longer holds.
-            if (yield_error && s.error_text == yield_error) s.error_text.reset();
+            // Whoever held the key, a voice hotkey or another program, has let go of it: the text
+            // no longer holds.
+            if (marker_error && s.error_text == marker_error) s.error_text.reset();
         });
-        yield_error.reset();
+        marker_error.reset();
         return true;
     }
 
@@ -307,6 +331,8 @@
     // Does not touch the snapshot's flag; callers that keep the thread running clear it
     // themselves.
     void unregister_marker_hotkey() {
+        // Before the check: a refused key is not registered, but a retry may be waiting for it.
+        marker_retry_at.reset();
         if (!hotkey_registered) return;
         if (grabber) grabber->ungrab(kMarkerHotkeyId);
         hotkey_registered = false;
@@ -538,6 +564,16 @@
         sample();
         // Counted once both lines are written, so a reader of the count finds them in the file.
         state->update([](TesterSnapshot& s) { ++s.marker_count; });
+    }
+
+    // Asks again for a key that was refused, since the program that held it may have quit. Nothing
+    // tells the journal of that, unlike a change of the voice keys.
+    void retry_marker_hotkey() {
+        if (!marker_retry_at || Clock::now() < *marker_retry_at) return;
+        // Keys pressed during a capture are the capture's, even before its word has come. The retry
+        // stays due, and the attempt at the capture's end replaces it.
+        if (!config.enabled || capture_running || key_capture_running()) return;
+        register_marker_hotkey(true);
     }
 
     void run() {
@@ -589,6 +625,7 @@
                 cv.notify_all();
             }
             poll_marker();
+            retry_marker_hotkey();
             if (config.enabled && Clock::now() - last_sample >= options.sample_period) sample();
         }
 
